velk add can fill only the first line of a new operation's message section, through --description. Operators' notes often need several lines, and today the command that creates the operation cannot take the rest. Add a repeatable --message TEXT option whose texts follow the description, in the order given. They should get the same text checks as other typed texts, and runs without the option should behave as before.

The command has one text for the message section: `description`, which `makeOperation` receives beside the kind, the figures and the islands. The help for --description says it is the first line of that section, so the section itself is meant to hold more. `MessageSection` confirms this, because it keeps one text entry per line, keyed "0", "1" and so on. What is missing is only a way to pass the further lines on the command line.

I add --message as a repeatable option, in the same form as --figure and --island, and leave --description as it is. Letting --description repeat would be the other obvious route, but it would blur the meaning of an option that stands for line 0. The struct that `makeOperation` takes has a single description text, and widening it would reach into the other commands that create records. The operation it returns is not yet written, so I can put the extra lines into its message section between that call and `edit.write(*op)`. A new operation is written whole, so those lines go to the store together with the rest.

The case that needs care is --message without --description. `MessageSection` writes the entries from "0" up to the number of entries minus 1, and a missing key gives no line. I have not confirmed that `makeOperation` creates line 0 when the description is empty. If it does not, two --message texts would sit under "1" and "2", the count would be 2, only "0" and "1" would be looked up, and the second text would be lost without a word. Calling `createLine(0)` first closes that hole: it adds an empty line 0 only when there is none, so a description already there stays.

Take --description "Rough" with --message "check clamps" and --message "coolant off". Under the present code --message is not an option of this command, so the parser should refuse the run, and the most a user can store is "Rough". With the change the section holds "Rough", "check clamps" and "coolant off" as lines 0, 1 and 2. With only --message "check clamps", line 0 is empty and line 1 holds the text. When no --message is given, the new helper returns at once and the operation is written exactly as `makeOperation` built it.

Each text goes through `hostBytesOf` and `checkTypedText` under the name --message, so a line break or a character outside the host's code page fails with a `CommandError` before anything is written. These checks run after the operation is built, so a missing drawing object is reported ahead of a bad message text; I accept that order, since neither case saves anything. A test should pin down the order of several lines, the case without a description, a refused line break that leaves the project file unchanged, and a run without --message that stores what it stores now.

@@ -1,6 +1,7 @@
 // velk add PROJECT --store N --kind KIND [--at K] [--description TEXT] [--figure TEXT]...
-// [--island TEXT]...: inserts a new operation of a kind, with every parameter at its default and
-// the drawing objects it machines, through the library, and saves the project.
+// [--island TEXT]... [--message TEXT]...: inserts a new operation of a kind, with every parameter
+// at its default, its message and the drawing objects it machines, through the library, and saves
+// the project.
 #include <velkapi/MillDrillOperation.h>
 #include <velkhost/OfflineHost.h>
 
@@ -34,8 +35,27 @@
     std::string description;
     std::vector<std::string> figures;
     std::vector<std::string> islands;
+    std::vector<std::string> messageLines;  // the lines below the description
     WriteOptions write;
 };
+
+// Puts the texts of --message into the message section as lines 1, 2, ..., below the description.
+void addMessageLines(VelkApi::MillDrillOperation& op, const std::vector<std::string>& typedLines) {
+    if (typedLines.empty()) {
+        return;
+    }
+    VelkApi::MessageSection& message = *op.getMessageSection();
+    // The section writes as many lines as it has entries, counted from line 0: without a line 0
+    // the last text would be lost. An existing description stays as it is.
+    message.createLine(0);
+    std::size_t number = 1;
+    for (const std::string& typed : typedLines) {
+        const std::string line = hostBytesOf(typed, "--message");
+        checkTypedText("--message", line);
+        message.createandsetLine(number, line);
+        ++number;
+    }
+}
 
 void add(const AddOptions& options) {
     const ProjectEdit edit(options.project, options.write);
@@ -67,6 +87,7 @@
     }
     const auto op =
         makeOperation(options.store, at, {kind, description, options.figures, options.islands});
+    addMessageLines(*op, options.messageLines);
     edit.write(*op);
     // Nothing is printed when save() returns false.
     if (!edit.save()) {
@@ -94,6 +115,9 @@
         ->transform(wholeDecimalNumber());
     addCommand->add_option("--description", options->description,
                            "First line of the operation's message section");
+    addCommand->add_option("--message", options->messageLines,
+                           "A further line of the message section, below the description "
+                           "(whose line stays empty when none is given); repeat for more");
     addCommand->add_option("--figure", options->figures,
                            "An outline figure (or point, or G<number> object) of the drawing "
                            "that the operation machines; repeat for more");
